dos_short_names spells out twice how a long path grows from a name's components: once when it collects the folders and files, and again when it looks up their short names. If the two copies ever drift apart, a lookup misses and quietly yields an empty component. The rule should be stated once, with the same short names as today for every input.

dos_short_names keys its maps by long path. The first loop over names builds each path component by component, records its parent in parent_of and appends new paths to paths. The last loop builds the same paths again to read short_of. Both contain the same two steps: add a '\' unless path is still empty, then add the component. The lookup is only correct if both loops produce identical strings, and nothing but the matching text ensures that. A mismatch would also be silent, because short_of[path] on a std::map inserts an empty string for an unknown key, so the result would simply lack a component.

I will move the walk into a helper, long_paths, which returns the long path of each component of a name, outermost first, ending with the entry itself. The collecting loop then only has to track the parent, which is the path from the previous step, or the empty text at the first one. The final loop becomes a plain lookup for each path. The helper fits next to join, which also deals with separators between components.

There are two other ways to do it. The parent could be cut from the path at its last '\', much as the last lambda cuts out the final component, and parent_of could then go. That would state the separator rule in yet another form, though, and the later passes would probably need changing as well. Alternatively, the first loop could store the list of paths for each name so that the last loop reuses it, but that keeps a second structure alive through the whole function just to avoid a cheap walk. The helper does build a small vector per call, which should not matter for a packer's list of names.

Take `long folder\readme.txt`. At present the first loop records `long folder` with an empty parent, then `long folder\readme.txt` with parent `long folder`, and the last loop rebuilds the same two keys. With the helper, long_paths returns exactly those two strings, the parents come out the same, and the lookups use the same keys. If split yields an empty last component for a folder name such as `docs\`, the paths are `docs` and `docs\` both before and after. An empty first component leaves path empty, so no '\' is put before the second one; the helper keeps that test on path as it is, rather than testing for the first component.

The order of paths must not change, since it probably decides which entry gets the lower number when two names compete. It stays the same because names are visited in the same order and emplace still admits only the first occurrence. The existing tests compare the output of dos_short_names with expected names, which is the right check for this. A useful case to have among them is two files sharing one long-named folder, since both must get the same short folder name.

@@ -77,6 +77,19 @@
     return name;
 }
 
+// The long path of each component of `name`: its folders, outermost first, then the entry
+// itself. dos_short_names knows folders and files by these paths.
+std::vector<std::string> long_paths(const std::string& name) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (const std::string& component : split(name)) {
+        if (!path.empty()) path += '\\';
+        path += component;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // A component DOS takes as it is, but for the case.
 bool is_plain_83(const std::string& component) {
     return component_problem(component).empty() && component.find(' ') == std::string::npos &&
@@ -136,12 +149,10 @@
     std::vector<std::string> paths;
     std::map<std::string, std::string> parent_of, short_of;
     for (const std::string& name : names) {
-        std::string path;
-        for (const std::string& component : split(name)) {
-            const std::string parent = path;
-            if (!path.empty()) path += '\\';
-            path += component;
+        std::string parent;
+        for (const std::string& path : long_paths(name)) {
             if (parent_of.emplace(path, parent).second) paths.push_back(path);
+            parent = path;
         }
     }
     auto last = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
@@ -168,12 +179,7 @@
     std::vector<std::string> shortened;
     for (const std::string& name : names) {
         std::vector<std::string> components;
-        std::string path;
-        for (const std::string& component : split(name)) {
-            if (!path.empty()) path += '\\';
-            path += component;
-            components.push_back(short_of[path]);
-        }
+        for (const std::string& path : long_paths(name)) components.push_back(short_of[path]);
         shortened.push_back(join(components));
     }
     return shortened;
